The dark-cost benchmark times the return from dark once per round, so its figure rests on three samples. How long a wake takes may depend on when the switch happens to fall, and the output gives no idea of the spread. A saver that keeps drawing while dark is also credited with an almost instant wake. Please take several wakes per round after dark spells of different lengths, and report the typical and extreme times. Where the saver does not stop drawing, say so instead of giving a wake time, and still report the CPU figures.

The benchmark answers two questions: what the saver costs while the displays are dark, and how quickly it comes back. The first gets a long measurement, because `cpu_per_minute` runs for `measured`, which is 20 seconds. The second gets a single switch of the level file per round, whose result lands in `round.wake`. With `rounds` at 3, the final median is the middle of three numbers.

That is thin for this quantity in particular. The saver probably looks at the display level at intervals while it is dark rather than being told of a change. If so, the wake time is mostly the distance from the switch to the next look, plus the time for one frame. Suppose it looks once a second. A switch 0.05 s before a look gives about 0.05 s plus a frame, while a switch just after a look gives nearly 1 s plus a frame. Three samples can easily all fall on one side, and the present output shows nothing that would warn a reader.

There is a second weakness in the same loop. It takes the first swap whose time is at or after `on_at` as the wake. That is only right if the saver had stopped drawing before the switch. If a saver ignores the level and swaps every 0.04 s, the loop finds a swap within 0.04 s and the report shows a first frame 0.04 s or less after on. The worst possible behaviour therefore gets the best possible wake time. `dark_frames` hints at it, but the wake figure itself is simply wrong.

The two problems belong together, because repeating the wake makes the second one sharper. After one wake the saver is drawing again, and it may go on for a while after the level returns to "off". If I switch to "on" again too early, I time an ordinary lit frame. So each repeated wake needs evidence that drawing has stopped, not just a fixed sleep such as `settle`.

The swap log supplies that evidence. A new `wait_until_quiet` reads it until the last swap is at least `quiet_span`, 2 seconds, old, and gives up after `longest_quiet`, 15 seconds. The log is written in the same monotonic clock that `monotonic_now` returns, so comparing the two is sound. Two seconds is meant to be clearly longer than the gap between lit frames, even with software rendering, so that a slow frame is not mistaken for darkness. I still have to check that against the slowest scene the saver draws.

Once the saver is quiet, I want the switches to fall at different points. With `wakes_per_round` at 6 and `wake_spread` at 1 second, the extra sleeps are 0, 0.17, 0.33, 0.50, 0.67 and 0.83 s. If the saver's looks are timed from when it stops drawing and come about once a second, these offsets cover a whole interval. Random delays would also spread the samples, but fixed ones keep runs comparable, which matters more when someone compares two builds.

The timing itself moves into `time_wake` with its behaviour intact: it takes the time, writes "on", then polls up to 200 times with 0.01 s between polls. I keep that limit instead of turning it into a deadline, so a wake that counts as in time today still does. When no frame comes, it returns -1 and the loop in `measure` stops, which leaves `round.wakes` short. The check in `main` then fails the run with the same message as before.

The first wake of a round deserves care. The level is already "off" after the dark measurement, and `set_level` truncates the file before writing it. Writing "off" again could let a reader catch an empty file for no benefit, so the loop writes it only from the second wake on. The quiet check still applies to the first wake, but it returns at once when the last swap is already 2 seconds old. That first sample thus remains a wake after a long dark spell, as now, while the later ones follow short spells.

For a saver that does not go quiet, I considered failing the run and decided against it. The program path is an argument, so someone may well measure a build that draws regardless, precisely to see a dark/lit ratio near 1. That ratio is still valid. `went_dark` therefore becomes false, the round line says the saver is still drawing while dark, and its wakes stay out of the totals. This holds even if the failure appears only at a later wake, because a round in which the saver stopped just some of the time is not one whose wake times I would trust.

The default of `went_dark` is true, which needs a thought about rounds that never get going. If no first frame arrives, `lit` stays at -1 and the check in `main` rejects the round before `went_dark` plays any part. If the round passes with `went_dark` true, `wakes` holds exactly six values, so taking `std::max_element` of it is safe. The size is cast to `int` before the comparison to avoid mixing signed and unsigned.

In the output, the round line gives the median of its wakes and the longest. The closing line keeps its wording, with the median now taken over all wakes of the rounds that went dark: 18 values when all three did, instead of 3. A further line gives the number of wakes with the shortest and longest. If wakes of 0.10, 0.30, 0.45, 0.60, 0.80 and 0.95 s occur in a round, today's code would report whichever one its single switch hit, whereas the new line shows 0.95 as the longest beside the median.

The cost is running time. Each round gains five more dark spells of about 2 seconds, plus 2.5 seconds of offsets in total and the wakes themselves, so roughly 13 to 18 seconds for wakes of up to a second. Next to the 40 seconds of CPU measurement in a round, I find that acceptable. The wakes come after both CPU measurements, so they cannot disturb the ratio of their own round.

A check of this should use two savers: one that honours the level and one that ignores it. The first should give 18 wakes, with the shortest no greater than the median and the median no greater than the longest. The second should finish with exit status 0, print its CPU figures and show no wake time at all. A saver that goes dark and never returns should still end the run with the existing error and status 1.

@@ -4,7 +4,10 @@
 // its level file switched between "on" and "off". Each round measures one
 // run lit, then dark, then times how long the first frame takes once the
 // level is back on; the ratio dark/lit is taken within each round, so that
-// other work on the machine hits both sides alike.
+// other work on the machine hits both sides alike. The wake is timed several
+// times a round, after dark spells of different lengths, because it may
+// depend on where the switch falls between two looks at the level. A saver
+// that keeps drawing while dark gets no wake times, only its CPU figures.
 //   bench_dark_cost [PATH/TO/vesperine]
 #include "bench/support/bench_process.h"
 
@@ -24,6 +27,10 @@
 constexpr double settle = 5.0;         // seconds after a switch before measuring
 constexpr double longest_start = 60.0; // seconds to wait for a first frame
 constexpr int rounds = 3;
+constexpr int wakes_per_round = 6;
+constexpr double quiet_span = 2.0;     // seconds without a frame that show the saver has stopped
+constexpr double longest_quiet = 15.0; // seconds to wait for it to stop
+constexpr double wake_spread = 1.0;    // seconds over which a round's switches to "on" are spread
 
 void sleep_seconds(double seconds)
 {
@@ -49,9 +56,40 @@
 struct Round {
     double lit = -1.0;     // CPU s per minute, displays on
     double dark = -1.0;    // CPU s per minute, every display dark
-    double wake = -1.0;    // seconds from "on" to the next frame
     long dark_frames = -1; // frames shown while dark
+    bool went_dark = true; // false when it kept drawing with every display dark
+    std::vector<double> wakes; // seconds from each "on" to the next frame
 };
+
+// Waits until the last frame is `quiet_span` seconds old; false when the
+// saver still draws after `longest_quiet`.
+bool wait_until_quiet(const std::string& swaps_path)
+{
+    const double give_up = monotonic_now() + longest_quiet;
+    while (monotonic_now() < give_up) {
+        const std::vector<double> swaps = read_swaps(swaps_path);
+        if (swaps.empty() || monotonic_now() - swaps.back() >= quiet_span)
+            return true;
+        sleep_seconds(0.05);
+    }
+    return false;
+}
+
+// Switches the displays on; seconds until the next frame, -1 when none comes
+// in time. Means something only once the saver has stopped drawing.
+double time_wake(const std::string& level_path, const std::string& swaps_path)
+{
+    const double on_at = monotonic_now();
+    set_level(level_path, "on");
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<double> swaps = read_swaps(swaps_path);
+        const auto first = std::find_if(swaps.begin(), swaps.end(), [&](double t) { return t >= on_at; });
+        if (first != swaps.end())
+            return *first - on_at;
+        sleep_seconds(0.01);
+    }
+    return -1.0;
+}
 
 Round measure(const std::string& saver, const std::string& display, const std::string& preload)
 {
@@ -75,15 +113,17 @@
         const std::size_t frames_before = read_swaps(swaps_path).size();
         round.dark = cpu_per_minute(pid);
         round.dark_frames = static_cast<long>(read_swaps(swaps_path).size() - frames_before);
-        const double on_at = monotonic_now();
-        set_level(level_path, "on");
-        for (int i = 0; i < 200 && round.wake < 0.0; ++i) {
-            const std::vector<double> swaps = read_swaps(swaps_path);
-            const auto first = std::find_if(swaps.begin(), swaps.end(), [&](double t) { return t >= on_at; });
-            if (first != swaps.end())
-                round.wake = *first - on_at;
-            else
-                sleep_seconds(0.01);
+        for (int i = 0; i < wakes_per_round; ++i) {
+            if (i > 0) // the first wake ends the dark measurement
+                set_level(level_path, "off");
+            round.went_dark = wait_until_quiet(swaps_path);
+            if (!round.went_dark)
+                break;
+            sleep_seconds(wake_spread * i / wakes_per_round);
+            const double wake = time_wake(level_path, swaps_path);
+            if (wake < 0.0)
+                break;
+            round.wakes.push_back(wake);
         }
     }
     stop(pid);
@@ -113,21 +153,35 @@
     std::vector<double> lit, dark, ratios, wakes;
     for (int i = 1; i <= rounds; ++i) {
         const Round round = measure(saver, xvfb.name(), counter + " " + DPMS_STAND_IN);
-        if (round.lit <= 0.0 || round.dark < 0.0 || round.wake < 0.0) {
+        const bool wakes_missing = round.went_dark && static_cast<int>(round.wakes.size()) < wakes_per_round;
+        if (round.lit <= 0.0 || round.dark < 0.0 || wakes_missing) {
             std::fprintf(stderr, "the saver showed no frame in time in round %d\n", i);
             return 1;
         }
-        std::printf("  round %d: on %6.2f CPU s per minute, dark %5.2f (%ld frames), first frame %.2f s after on\n", i,
-                    round.lit, round.dark, round.dark_frames, round.wake);
+        std::printf("  round %d: on %6.2f CPU s per minute, dark %5.2f (%ld frames), ", i, round.lit, round.dark,
+                    round.dark_frames);
+        if (round.went_dark)
+            std::printf("first frame %.2f s after on (median of %d, longest %.2f s)\n", median(round.wakes),
+                        wakes_per_round, *std::max_element(round.wakes.begin(), round.wakes.end()));
+        else
+            std::printf("still drawing while dark, no wake times\n");
         std::fflush(stdout);
         lit.push_back(round.lit);
         dark.push_back(round.dark);
         ratios.push_back(round.dark / round.lit);
-        wakes.push_back(round.wake);
+        if (round.went_dark)
+            wakes.insert(wakes.end(), round.wakes.begin(), round.wakes.end());
     }
     std::printf("displays on: %.2f CPU s per minute; every display dark: %.3f CPU s per minute (medians)\n",
                 median(lit), median(dark));
+    if (wakes.empty()) {
+        std::printf("dark / on CPU: %.4f (median of the rounds' ratios); still drawing while dark, no wake times\n",
+                    median(ratios));
+        return 0;
+    }
     std::printf("dark / on CPU: %.4f (median of the rounds' ratios); first frame %.2f s after the displays come on\n",
                 median(ratios), median(wakes));
+    const auto extremes = std::minmax_element(wakes.begin(), wakes.end());
+    std::printf("over %zu wakes: shortest %.2f s, longest %.2f s\n", wakes.size(), *extremes.first, *extremes.second);
     return 0;
 }
